The dataset record tests plant junk bytes and build earlier layouts by hand, but they check only the text that `show` prints. If a golden text is re-recorded, a junk byte could get lost, a file could be read in the wrong layout, or a value could shift, and no other check here would notice. Besides the golden texts, these tests should pin which layout a file is read in, that its bytes survive splitting and joining, and key values near the junk or behind the missing bytes. They should also cover a hero type one byte short, near-miss lengths, and file names that match no kind.

Each golden test here does the same three things. It writes a record with its codec, changes some bytes by hand, and passes the result to `testing::expectShownAs`. The hero type test, for example, puts 0x11 at offset 270, an `x` in the unused 11th male level and 0x5A behind "Paladiness", and then makes a single call that compares text. These tests therefore assert nothing about the bytes themselves, the chosen layout or the codec's view of the same file.

That is thin because a golden text can be re-recorded. When `KESTREL_UPDATE_GOLDEN` is set, `expectShownAs` writes the file and returns without comparing anything. A careless re-recording would turn a wrong offset into the expected text. I want some facts to sit in the test source as plain numbers, where re-recording cannot change them.

The first fact is the layout. `layoutFor` chooses an earlier layout when the length matches exactly and the current one otherwise. The earlier hero type test removes bytes 975 and 219, so its file has 1378 bytes, and the earlier item test removes 16 bytes, which leaves 200. The golden text may well show a wrong choice, but no assertion here says which format is meant. Comparing the name of the layout's head format with `kOldHeroTypeFormat` or `kOldItemFormat` says it directly.

The second fact is that nothing gets lost. `splitFile` divides a file into records and extra bytes, and `joinFile` puts them together again. The junk in these tests is exactly what a careless split or join would drop, so these files are good inputs for the check. I compare the joined bytes with the whole file and also check the number of extra bytes.

These checks are the same for all seven golden files, so I put them in one helper, `keptRecord`, which takes the kind name, the file and the expected format and returns the record. Extending `expectShownAs` itself looks tempting. However, that helper lives in a shared header, and other tests of record files probably call it with counted or grid files, for which "one record" is the wrong expectation. A local helper keeps the assumption where it holds.

The helper uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a void function. It fetches the record with `at(0)` at both levels. If a split ever gives no part or no record, the exception fails the test instead of reading out of range.

The third fact is the values. For the current hero type, the record must give -25 for `medalChance`, which also shows that the byte is read as signed, and 2 for `combatBonus`, the field just before the reserved byte at 270. The codec must still read "Paladiness" despite the 0x5A two bytes behind its NUL, and the ten male levels must equal those of `paladin()` despite the junk in the 11th slot.

The earlier hero type is where a shift would show. Today the file with bytes 975 and 219 removed only has its text compared. With the new checks, the same 1378 bytes must give 14 for `move`, which lies behind the first removed byte, and 3 for `moveSound`, which lies behind both. An error of one or two bytes in either place would read a neighbouring byte. `medalChance` must be 0, since this layout has no such field, and the codec has to agree on the medal chance, the first female level name and the second XP value.

Items get the same treatment. In the current layout the test sets a reserved bit under the icon, so the codec must still read icon 13, and the value 1500 must come through beside the junk padding at 179. In the earlier layout the 16 bytes from offset 16 are gone. The value must still be 1500, and the entry name must be empty, because that layout does not read the bytes where it would lie.

For the spell I compare the whole value that `readSpell` returns with the one that was written. The spare byte 0xFF in the first ability must not reach its text, and the unoffered code must come back as it is. For the advisor I only compare the last text, which is the one with junk behind its NUL. I leave out the codec's view of the 64-character text, because whether `readAdvisor` returns all 64 characters still has to be checked, and the joined bytes already cover it at file level.

The shield file shows the extra bytes at work. `writeShield` gives 50 bytes, and the test appends one 0x00, so the file has 51. Today that byte matters only as far as the text mentions it. With the new checks, the layout must be the shield format, the extra part must hold 51 minus 50, which is one byte, and joining must give back all 51. The codec must read the same shield that `newShield` made, even with 0x4C behind "LION".

One length deserves its own test. A hero type of 1379 bytes is one byte longer than the earlier layout and one byte shorter than the current one, so it must count as the current layout cut short. The dropped byte is the last trigger count, 10 in `paladin()`. I expect `cut()` to be true, a length of 1379, a record padded to the full size with a zero at the end, and `moveSound` still 3. I do not check joining here, since how `joinFile` treats a cut record is a separate question.

A small table of lengths completes the layout rule: 1378 and 200 pick the earlier formats, while their neighbours, the current lengths and an empty file pick the current ones. For file names, the present test covers only names that match. I include two names in the form git gives a diff driver, with a prefix and an underscore, and check that the kind found is the one `kindNamed` returns. Names without an extension, with a longer one or with a second one behind it must give no kind.

The existing golden calls stay as they are, so their texts remain the full record of what `show` prints. No golden file is needed for the new cases, because their expectations are numbers and strings in the source. The new checks rest on the documented behaviour of the split, the layouts and the codecs, so they should hold for the program as it stands.

@@ -9,6 +9,20 @@
 
 namespace kestrel::records {
 namespace {
+
+// The one record of a file, read in the layout that its length picks, which
+// must be that of `format`. What follows the record counts as extra, and the
+// parts joined again give the same bytes, junk and all.
+RecordBytes keptRecord(std::string_view kindName, const core::Bytes& file, const core::Format& format) {
+    const FileFormat& layout = layoutFor(testing::kind(kindName), file.size());
+    EXPECT_EQ(layout.head->name, format.name);
+    const FileContent content = splitFile(layout, file);
+    EXPECT_EQ(content.extra.size(), file.size() - format.size) << format.name;
+    EXPECT_EQ(joinFile(content), file) << format.name;
+    const RecordBytes record = content.parts.at(0).records.at(0);
+    EXPECT_FALSE(record.cut()) << format.name;
+    return record;
+}
 
 datasets::HeroType paladin() {
     datasets::HeroType h = datasets::newHeroType("PALADIN");
@@ -42,6 +56,13 @@
     file[271 + 10 * 32 + 3] = 'x';  // the unused 11th male level
     file[32 + 12] = 0x5A;           // behind "Paladiness"
     testing::expectShownAs("hero-type", file, "hero_type");
+
+    const RecordBytes record = keptRecord("hero-type", file, datasets::kHeroTypeFormat);
+    EXPECT_EQ(numberOf(record, "medalChance"), -25);
+    EXPECT_EQ(numberOf(record, "combatBonus"), 2);  // just before the reserved byte
+    const datasets::HeroType hero = datasets::readHeroType(file);
+    EXPECT_EQ(hero.femaleName, "Paladiness");
+    EXPECT_EQ(hero.maleLevels, paladin().maleLevels);
 }
 
 // The earlier layout is the current one without the medal chance at 219 and
@@ -52,6 +73,30 @@
     file.erase(file.begin() + 219);
     file[269] = 0x22;  // reserved, one byte earlier
     testing::expectShownAs("hero-type", file, "hero_type_earlier");
+
+    const RecordBytes record = keptRecord("hero-type", file, datasets::kOldHeroTypeFormat);
+    EXPECT_EQ(numberOf(record, "medalChance"), 0);  // this layout has none
+    EXPECT_EQ(numberOf(record, "move"), 14);        // behind the first missing byte
+    EXPECT_EQ(numberOf(record, "moveSound"), 3);    // behind both
+    const datasets::HeroType hero = datasets::readHeroType(file);
+    EXPECT_EQ(hero.medalChance, 0);
+    EXPECT_EQ(hero.femaleLevels[0], "Maid");
+    EXPECT_EQ(hero.xp[1], 1000);
+}
+
+// One byte more than the earlier layout, one fewer than the current one.
+TEST(SplitRecords, HeroTypeOf1379BytesIsTheCurrentLayoutCutShort) {
+    core::Bytes file = datasets::writeHeroType(paladin());
+    file.pop_back();  // the last trigger count, 10
+    const FileContent content = splitFile(layoutFor(testing::kind("hero-type"), file.size()), file);
+    const RecordBytes record = content.parts.at(0).records.at(0);
+    EXPECT_EQ(record.format->name, datasets::kHeroTypeFormat.name);
+    EXPECT_TRUE(record.cut());
+    EXPECT_EQ(record.length, 1379u);
+    ASSERT_EQ(record.bytes.size(), datasets::kHeroTypeFormat.size);
+    EXPECT_EQ(record.bytes.back(), 0);
+    EXPECT_EQ(numberOf(record, "moveSound"), 3);
+    EXPECT_TRUE(content.extra.empty());
 }
 
 datasets::Item ringOfDawn() {
@@ -74,6 +119,10 @@
     file[176] |= 0x02;  // a reserved bit under the icon
     file[179] = 0x80;   // padding
     testing::expectShownAs("item", file, "item");
+
+    const RecordBytes record = keptRecord("item", file, datasets::kItemFormat);
+    EXPECT_EQ(numberOf(record, "value"), 1500);      // just behind the padding
+    EXPECT_EQ(datasets::readItem(file).icon, 13);  // above the reserved bit
 }
 
 // The earlier layout: a 16-byte name and the rest 16 bytes earlier, so that
@@ -83,6 +132,10 @@
     core::Bytes file = datasets::writeItem(ringOfDawn());
     file.erase(file.begin() + 16, file.begin() + 32);
     testing::expectShownAs("item", file, "item_earlier");
+
+    const RecordBytes record = keptRecord("item", file, datasets::kOldItemFormat);
+    EXPECT_EQ(numberOf(record, "value"), 1500);
+    EXPECT_EQ(datasets::readItem(file).entryName, "");
 }
 
 TEST(ShownRecords, AdvisorWithAFullTextAndJunkBehindANul) {
@@ -91,6 +144,9 @@
     core::Bytes file = datasets::writeAdvisor(advisor);
     file[1152 + 20] = 0x01;  // behind "very very easy"
     testing::expectShownAs("advisor", file, "advisor");
+
+    keptRecord("advisor", file, datasets::kAdvisorFormat);
+    EXPECT_EQ(datasets::readAdvisor(file).texts.back(), advisor.texts.back());
 }
 
 TEST(ShownRecords, SpellWithAnUnofferedCodeAndJunkInAnAbilityPadding) {
@@ -104,6 +160,9 @@
     core::Bytes file = datasets::writeSpell(spell);
     file[146 + 15] = 0xFF;  // the first ability's spare byte
     testing::expectShownAs("spell", file, "spell");
+
+    keptRecord("spell", file, datasets::kSpellFormat);
+    EXPECT_EQ(datasets::readSpell(file), spell);
 }
 
 TEST(ShownRecords, ShieldChargeWithJunkBehindItsName) {
@@ -111,17 +170,41 @@
     file[1 + 6] = 0x4C;    // behind "LION"
     file.push_back(0x00);  // one byte too many
     testing::expectShownAs("shield", file, "shield");
+
+    const RecordBytes record = keptRecord("shield", file, datasets::kShieldFormat);
+    EXPECT_EQ(numberOf(record, "kindCode"), 2);
+    EXPECT_EQ(datasets::readShield(file), datasets::newShield(datasets::ShieldKind::Charge, "LION"));
+}
+
+TEST(RecordKinds, EarlierLayoutsByTheirExactLength) {
+    const auto layoutName = [](std::string_view kindName, std::size_t size) {
+        return layoutFor(testing::kind(kindName), size).head->name;
+    };
+    EXPECT_EQ(layoutName("hero-type", 1378), datasets::kOldHeroTypeFormat.name);
+    for (const std::size_t size : {0u, 1377u, 1379u, 1380u})
+        EXPECT_EQ(layoutName("hero-type", size), datasets::kHeroTypeFormat.name) << size;
+    EXPECT_EQ(layoutName("item", 200), datasets::kOldItemFormat.name);
+    for (const std::size_t size : {0u, 199u, 201u, 216u})
+        EXPECT_EQ(layoutName("item", size), datasets::kItemFormat.name) << size;
+}
+
+TEST(RecordKinds, NoKindForNamesThatOnlyComeClose) {
+    for (const std::string_view file : {"PALADIN", "HERO\\PALADIN", "PALADIN.HERO", "DAWNRING.ITM.BAK"})
+        EXPECT_FALSE(kindOfFile(file)) << file;
 }
 
 TEST(RecordKinds, DataSetFilesByTheirExtension) {
     constexpr std::pair<std::string_view, std::string_view> kNames[]{
         {"HERO\\PALADIN.HER", "hero-type"}, {"paladin.her", "hero-type"}, {"ITEMS\\DAWNRING.ITM", "item"},
         {"ADVISOR\\SAGE.AVR", "advisor"},   {"SPELL\\HEAL.SPL", "spell"}, {"SHIELD\\cLION.shi", "shield"},
+        // As git names the files it hands a diff driver.
+        {"Xy12Ab_PALADIN.HER", "hero-type"}, {"Xy12Ab_cLION.shi", "shield"},
     };
     for (const auto& [file, kindName] : kNames) {
         const FileKind* kind = kindOfFile(file);
         ASSERT_TRUE(kind) << file;
         EXPECT_EQ(kind->name, kindName) << file;
+        EXPECT_EQ(kindNamed(kindName), kind) << file;
     }
 }
 
